The tests for the FENWO_ environment variables check a handful of hand-picked keys. If the variable of any other key stops working, or changes a neighbouring key, no test notices. I want the tests to cover every key that the shipped vaz.toml holds: its variable, set alone, must change that key and no other, and an empty variable must change nothing. Variables must also have no effect where the file has the tables but not the keys. Please also add explicit cases for top-level keys, keys in a nested section and a non-empty list, plus bad values for the first two. A field added later should be covered automatically.

The override rule is simple to state. The variable name is the key path in upper case, with underscores for the dots, after the FENWO_ prefix, and it replaces the value of a key that the file holds. The present table of cases tests this rule on selected keys such as DashConfig.Config.OutPath and a lower-case rtmpconfig.addr. Each case has its variable name and its expectation written by hand, so a key without a row has no check at all.

That gap matters because the record is large and still grows. A new field needs a description and a line in the shipped file, and the existing key comparison enforces the second of these. Nothing comparable makes sure that the field's variable works. An operator who sets a variable that is silently ignored gets a server running on the file's value, and that is hard to trace from the outside.

More rows alone would not fix this. A hand-written row for each key would be long, and it would go out of date with the next field. What I need already half exists: KeyPaths walks the described fields and applies the path rules for named structs, embedded parts and embedded parts with a toml tag. Its limit is that it walks types, so it can give the name of a key but not its value.

I therefore turn that walk into ForEachKey, which takes a record and calls a function with the path and the member. It uses fn::ForEachField in place of fn::ForEachFieldType and keeps the path rules as they are. The key comparison then collects the paths from a default Config and ignores the values, so it still checks the same list. Keeping one walk matters, because a second walker with its own copy of the embedding rules could disagree with the first.

The name of the variable comes from a small helper, EnvName, built on kEnvPrefix from the configuration header. For DashConfig.Config.OutPath it gives FENWO_DASHCONFIG_CONFIG_OUTPATH, the same name that the present DASH row spells out. The hand-written rows stay useful for this reason: they hold literal names, so a mistake in the helper cannot hide behind itself.

Each key also needs a replacement value that differs from the present one and suits its type. A switch is inverted. A text gets the suffix -env, so "dash" becomes "dash-env". A list gets "one,two" and is expected to hold two elements. A number becomes 2, or 3 when it is already 2. These two values fit every integer width in the record, and they are also defined members of both the log level and the assert behaviour, so the decoder has no reason to refuse them.

To compare records I turn each key's value into JSON text and keep the texts in a map by path. Comparing the whole record as one JSON string would also work, but a failure would print two very long lines. A list of the keys whose text changed is much easier to read: the expected list holds exactly one path, and an unexpected second path names the key that was changed by mistake. A second check then compares the new text with the expected value, since a key could change to something wrong.

Take DashConfig.Config.OutPath with the file's value "dash". Under the present lines one row sets its variable to b and checks that field alone, so a stray change elsewhere in the record would pass. Under the new lines the variable is set to "dash-env", the list of changed keys must be just DashConfig.Config.OutPath, and its text must be "dash-env" in JSON quotes. For a key without a row, such as ServerId, the present lines check nothing about its variable, while the new test treats it in the same way as the DASH folder.

The variables are set one at a time rather than all together. With all of them set, two keys that had swapped their variables could still both change, and the list of changed keys would look right. The cost is one decode of the shipped text for each key, which I expect to be small for a file of this size. Every decode gets its variables from EnvOf, so the environment of the machine running the test has no influence.

The two conditions on an override need their own checks. An empty variable has no effect, so I set every variable to an empty text and compare the result with ShippedRecord. Using that record as the reference also means that an unreadable file cannot pass, because the listeners and routes it turns on would then be missing.

The other condition is that the file must hold the key. For this I decode a short text with three table headers and no keys, once without variables and once with all of them, and expect no difference. Present but empty tables are a stricter input than an empty file, because a decoder that looked only for the section would apply the variables. Before that, the same set of variables is applied to the shipped text and must change every key, which proves that the set is effective and that the second half is not passing for nothing.

I also add literal rows for forms that the generated test covers only through the helper. One row overrides the top-level keys ServerId and ManagerChanSize, whose variable names have no section part. One overrides ListenPort in Gb28181Config.MediaConfig, two tables deep. The last replaces a list of two addresses with a single one, so the variable has to take the place of the list and not extend it.

Bad values get two more rows. ManagerChanSize set to "many" through its variable must fail with a message that names the key and asks for a whole number. ListenPort set to 65536 must be reported as out of range with its full three-part path, since the field is a uint16_t. I do not generate bad values for each key, because the wording of the reason depends on the type and the table already pins it for typical fields.

The only new header is cctype, for std::toupper. The character goes through unsigned char first, as that function requires. The storage settings remain outside the walk, since they belong to release.vaz.toml and no vaz.toml key leads to them. The program's code is not touched, so the thing to verify is that the new expectations hold for the decoder as it stands. They rest on the rule in the configuration header, that FENWO_ variables replace the values of keys the file holds.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,13 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The variable of a key path: DashConfig.Config.OutPath gives FENWO_DASHCONFIG_CONFIG_OUTPATH.
+std::string EnvName(std::string_view path) {
+  std::string name = std::string(kEnvPrefix) + "_";
+  for (char ch : path) name += ch == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
 }
 
 // Returns a reference into the record, so the record has to outlive its use.
@@ -217,6 +225,18 @@
        {{"FENWO_HTTPFLVCONFIG_HTTPLISTENADDR", ":8080"}}, [](const Config& c) { EXPECT_EQ(FlvAddr(c), ":8080"); }},
       {"dash sub-table in the path", "[DashConfig.Config]\nOutPath = 'a'", {{"FENWO_DASHCONFIG_CONFIG_OUTPATH", "b"}},
        [](const Config& c) { EXPECT_EQ(c.DashConfig.Config.OutPath, "b"); }},
+      {"top-level keys have no section in the path", "ServerId = 's1'\nManagerChanSize = 4096",
+       {{"FENWO_SERVERID", "s2"}, {"FENWO_MANAGERCHANSIZE", "1024"}},
+       [](const Config& c) {
+         EXPECT_EQ(c.ServerId, "s2");
+         EXPECT_EQ(c.ManagerChanSize, 1024u);
+       }},
+      {"nested section in the path", "[Gb28181Config.MediaConfig]\nListenPort = 30000",
+       {{"FENWO_GB28181CONFIG_MEDIACONFIG_LISTENPORT", "30100"}},
+       [](const Config& c) { EXPECT_EQ(c.Gb28181Config.MediaConfig.ListenPort, 30100); }},
+      {"a list is replaced, not extended", "[RtcConfig]\nICEHostNATToIPs = ['1.2.3.4', '5.6.7.8']",
+       {{"FENWO_RTCCONFIG_ICEHOSTNATTOIPS", "10.0.0.9"}},
+       [](const Config& c) { EXPECT_EQ(c.RtcConfig.ICEConfig.ICEHostNATToIPs, (std::vector<std::string>{"10.0.0.9"})); }},
       {"lower-case key in the file", "[rtmpconfig]\naddr = ':1'", {{"FENWO_RTMPCONFIG_ADDR", ":2"}},
        [](const Config& c) { EXPECT_EQ(c.RtmpConfig.Addr, ":2"); }},
   };
@@ -249,6 +269,9 @@
       {"[RtmpConfig]\nAddr = [1, 2]", {}, "RtmpConfig.Addr", "text"},
       {"RtmpConfig = 5", {}, "RtmpConfig", "not a table"},
       {"[LogConfig]\nAssertBehavior = 300", {}, "LogConfig.AssertBehavior", "out of range"},
+      {"ManagerChanSize = 4096", {{"FENWO_MANAGERCHANSIZE", "many"}}, "ManagerChanSize", "whole number"},
+      {"[Gb28181Config.MediaConfig]\nListenPort = 1", {{"FENWO_GB28181CONFIG_MEDIACONFIG_LISTENPORT", "65536"}},
+       "Gb28181Config.MediaConfig.ListenPort", "out of range"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.toml);
@@ -594,12 +617,12 @@
 
 const std::string kShipped = std::string(OMBRINO_SOURCE_DIR) + "/configs/vaz.toml";
 
-// Every key path of the record that a vaz.toml can hold (storage settings excepted).
-template <class T>
-void KeyPaths(const std::string& prefix, std::vector<std::string>& out) {
-  // Walks the types of the fields and needs no object, so the list follows the record when a field
-  // is added.
-  fn::ForEachFieldType<T>([&](const auto& fd) {
+// Calls f(path, value) for every key of the record that a vaz.toml can hold (storage settings
+// excepted).
+template <class T, class F>
+void ForEachKey(const T& obj, const std::string& prefix, const F& f) {
+  // Walks the described fields, so the keys follow the record when a field is added.
+  fn::ForEachField(obj, [&](const auto& fd, const auto& member) {
     using M = typename std::decay_t<decltype(fd)>::Member;
     // The storage settings live in release.vaz.toml, so they are skipped both as a direct member
     // and behind a shared pointer.
@@ -612,10 +635,10 @@
       std::string p = prefix;
       if (!fd.embedded()) p = prefix.empty() ? std::string(fd.name) : prefix + "." + std::string(fd.name);
       else if (auto sub = fd.tag("toml")) p = prefix + "." + std::string(*sub);
-      KeyPaths<M>(p, out);
+      ForEachKey(member, p, f);
     } else {
       // Whatever is not a reflected struct counts as one key, lists included.
-      out.push_back(prefix.empty() ? std::string(fd.name) : prefix + "." + std::string(fd.name));
+      f(prefix.empty() ? std::string(fd.name) : prefix + "." + std::string(fd.name), member);
     }
   });
 }
@@ -683,7 +706,7 @@
   // A syntax error in the shipped file is thrown as an exception here, which fails the test.
   toml::table t = toml::parse_file(kShipped);
   std::vector<std::string> want, have;
-  KeyPaths<Config>("", want);
+  ForEachKey(Config{}, "", [&](const std::string& path, const auto&) { want.push_back(path); });
   FileKeys(t, "", have);
   // The record and the file list their keys in different orders. After sorting, a missing key, an
   // extra one or a different spelling all show up. A new field in the record therefore needs a
@@ -702,6 +725,92 @@
   // full form on the next line covers that.
   EXPECT_EQ(MaskedText(c), MaskedText(want));
   EXPECT_EQ(jsonx::Marshal(c), jsonx::Marshal(want));
+}
+
+// The value of each key as JSON text, by key path, so that two records can be compared key by key.
+using KeyTexts = std::map<std::string, std::string>;
+
+KeyTexts TextsOf(const Config& c) {
+  KeyTexts out;
+  ForEachKey(c, "", [&](const std::string& path, const auto& value) { out[path] = jsonx::Marshal(value); });
+  return out;
+}
+
+// The paths whose values differ. A short list of names reads better in a failure than two records.
+std::vector<std::string> ChangedKeys(const KeyTexts& before, const KeyTexts& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, text] : after) {
+    if (before.at(path) != text) out.push_back(path);
+  }
+  return out;
+}
+
+// Decodes the text with exactly these variables set.
+Config DecodedWith(const std::string& toml, std::map<std::string, std::string> env) {
+  Config c;
+  auto r = DecodeVazToml(c, toml, EnvOf(std::move(env)));
+  EXPECT_TRUE(r) << r.error();
+  return c;
+}
+
+struct Override {
+  std::string text;  // what the variable holds
+  std::string want;  // the JSON text of the value it has to give
+};
+
+// A replacement that suits the type of the key and always differs from its present value.
+template <class M>
+Override OverrideOf(const M& now) {
+  if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+    return {"one,two", jsonx::Marshal(M{"one", "two"})};
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    const std::string v = now + "-env";
+    return {v, jsonx::Marshal(v)};
+  } else if constexpr (std::is_same_v<M, bool>) {
+    const std::string text = jsonx::Marshal(!now);
+    return {text, text};
+  } else {
+    // 2 and 3 fit every number type and are members of both enumerations of the log section.
+    const M v = now == static_cast<M>(2) ? static_cast<M>(3) : static_cast<M>(2);
+    const std::string text = jsonx::Marshal(v);
+    return {text, text};
+  }
+}
+
+// The variables are set one at a time, so a variable that reaches a neighbouring key shows up too.
+TEST(ShippedVazToml, EachVariableReplacesItsOwnKeyAlone) {
+  const std::string toml = ReadFile(kShipped);
+  const Config shipped = DecodedWith(toml, {});
+  const KeyTexts before = TextsOf(shipped);
+  ForEachKey(shipped, "", [&](const std::string& path, const auto& value) {
+    const Override o = OverrideOf(value);
+    SCOPED_TRACE(EnvName(path) + "=" + o.text);
+    const KeyTexts after = TextsOf(DecodedWith(toml, {{EnvName(path), o.text}}));
+    EXPECT_EQ(ChangedKeys(before, after), (std::vector<std::string>{path}));
+    EXPECT_EQ(after.at(path), o.want);
+  });
+}
+
+TEST(ShippedVazToml, EmptyVariablesLeaveItsValues) {
+  const Config want = ShippedRecord();
+  std::map<std::string, std::string> env;
+  ForEachKey(want, "", [&](const std::string& path, const auto&) { env[EnvName(path)] = ""; });
+  const Config c = DecodedWith(ReadFile(kShipped), env);
+  EXPECT_EQ(ChangedKeys(TextsOf(want), TextsOf(c)), std::vector<std::string>{});
+}
+
+TEST(ShippedVazToml, VariablesNeedTheKeyAndNotJustItsTable) {
+  const std::string toml = ReadFile(kShipped);
+  const Config shipped = DecodedWith(toml, {});
+  std::map<std::string, std::string> env;
+  ForEachKey(shipped, "", [&](const std::string& path, const auto& value) { env[EnvName(path)] = OverrideOf(value).text; });
+  // With all keys in the file the same variables change every one of them.
+  const KeyTexts before = TextsOf(shipped);
+  EXPECT_EQ(ChangedKeys(before, TextsOf(DecodedWith(toml, env))).size(), before.size());
+  // The tables are there, but they hold no key for a variable to replace.
+  const std::string tables = "[RtmpConfig]\n[HlsConfig.Fmp4]\n[DashConfig.Config]\n";
+  const KeyTexts bare = TextsOf(DecodedWith(tables, {}));
+  EXPECT_EQ(ChangedKeys(bare, TextsOf(DecodedWith(tables, env))), std::vector<std::string>{});
 }
 
 // Switching a shipped listener on must be enough: its address opens as it stands and takes a
